When a proof-table case or a device-sieve case of the self-test fails, its failure line says that something differs but not which k is at fault. Two sieve tables can differ while both counts agree, and the line then reads as if nothing were wrong. Failure lines for proof k should name a wrongly reported k, the first missing ones, and the launch error if there was one. Device-sieve failure lines should name the first differing table entry and, where a sieving prime divides the device's candidate there, that prime. Which cases pass must not change.

The proof check in CheckKnownFactor reduces its two comparisons to booleans. allProofs comes from std::all_of over the reported proof k, and noneMissing comes from std::includes over the k that GMP confirms. By the time the text is built, the offending k is lost, so all it can say is ", one that is none" or ", some missing". It also tests launched.synchronisation for the verdict but never mentions a failed launch, so such a failure looks like an arithmetic fault.

The compare lambda in CheckDeviceSieve has a worse gap. Its verdict includes device.table == host.table, yet its text only prints the two counts and the two examined values. If both sieves gather 4096 candidates over the same number of odd k but one entry differs, the line shows two identical pairs of numbers and no reason for the failure. Whoever reads it has to rerun the segment under a debugger to learn anything.

For the proof k I keep the existing phrases and append to them. std::find_if_not stops at the first k that GMP rejects, just as std::all_of does, so it costs no extra GMP work and leaves me an iterator to the culprit. For the missing ones, std::set_difference on the same two sorted vectors is empty exactly when std::includes returns true, so the verdict stays the same and the missing k are at hand. It needs std::back_inserter, hence the <iterator> header. Collecting every wrong proof k as well is tempting, but it would run GMP over all records of a badly broken device, and one example is enough to start from.

A long list of missing k would swamp the line. reportText already has a convention for this: at most four values, then " ...". I move that into a small helper, firstFew, and use it for both, so the text of reportText stays as it is. The launch error is added in the form that compare already uses, a comma followed by cudaGetErrorString.

For the sieve tables the first differing entry is the useful one, because a single lost or extra survivor shifts everything after it. The index and both values go into the line. Beyond that, I want the prime: the device sieve handles primes below 65536 in a different kernel from the larger ones, so the prime that should have crossed out a k points at the code to look at. FirstSievedByte returns 0 when its start k is itself divisible, so a scan of primeTable with the inverses already computed for the host sieve finds the smallest such prime. If the device instead lost a good k, its entry is normally a later genuine survivor, no prime matches, and only the two values are given.

Take n=96 and a segment starting at k=5, where the device misses the mark of the prime 3. Since 2^96 is 1 mod 3, 5*2^96+1 is divisible by 3 and the host crosses it out. Today the line gives only counts and odd k examined. With the change it also says that table entry 0 is 5, gives the host's entry, and adds that 5 is crossed out by 3. For proof k, take a batch of 1024 at t=6 where GMP finds 15 and the device reports 14 of them. The present text ends in ", some missing", and the new one ends in ", some missing:" followed by the one absent k.

Some edge cases need care. Entries past the count are zero, so a device table that ends early shows 0 there, and the prime scan has to skip a zero. After a failed synchronisation the device table holds nothing meaningful, so the line gives the launch error instead of a table difference. The message is built even for passing cases, but equal tables return an empty string before any prime is tried, which leaves one more pass over the table.

A test should pin down that a sound device still yields the same number of cases, all passed. With a faulty sieve kernel put in place, it should check that the failure line contains the entry, both values and the prime, and that equal counts with unequal tables no longer give a line without a cause.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "driver/run_config.h"
 #include "gpu/cuda_guard.h"
@@ -82,13 +83,18 @@
     return std::to_string(k) + "*2^" + std::to_string(n) + "+1";
 }
 
+// The first four of ks, each after a space, for a failure line.
+std::string firstFew(const std::vector<uint64_t>& ks) {
+    std::string text;
+    for (size_t i = 0; i < ks.size() && i < 4; ++i) text += " " + std::to_string(ks[i]);
+    if (ks.size() > 4) text += " ...";
+    return text;
+}
+
 std::string reportText(const Launched& launched) {
     if (launched.synchronisation != cudaSuccess)
         return std::string("the launch failed: ") + cudaGetErrorString(launched.synchronisation);
-    std::string text = "reported " + std::to_string(launched.count) + " hit(s)";
-    for (size_t i = 0; i < launched.reported.size() && i < 4; ++i) text += " " + std::to_string(launched.reported[i]);
-    if (launched.reported.size() > 4) text += " ...";
-    return text;
+    return "reported " + std::to_string(launched.count) + " hit(s)" + firstFew(launched.reported);
 }
 
 void record(CaseTally& tally, bool passed, const std::string& failure) {
@@ -174,19 +180,25 @@
         for (size_t i = 0; i < table.size() && i < 1024; ++i)
             if (HostConfirmsProof(table[i], factor.n, t)) expected.push_back(table[i]);
         std::sort(expected.begin(), expected.end());
-        const bool allProofs = std::all_of(launched.proofs.begin(), launched.proofs.end(),
-                                           [&](uint64_t k) { return HostConfirmsProof(k, factor.n, t); });
-        const bool noneMissing = std::includes(launched.proofs.begin(), launched.proofs.end(), expected.begin(),
-                                               expected.end());
+        const auto wrong = std::find_if_not(launched.proofs.begin(), launched.proofs.end(),
+                                            [&](uint64_t k) { return HostConfirmsProof(k, factor.n, t); });
+        const bool allProofs = wrong == launched.proofs.end();
+        std::vector<uint64_t> missing;
+        std::set_difference(expected.begin(), expected.end(), launched.proofs.begin(), launched.proofs.end(),
+                            std::back_inserter(missing));
         const bool proofsPassed = launched.synchronisation == cudaSuccess &&
-                                  launched.proofCount == launched.proofs.size() && allProofs && noneMissing &&
+                                  launched.proofCount == launched.proofs.size() && allProofs && missing.empty() &&
                                   launched.proofCount > 0;
         record(tally, proofsPassed,
                "proof k at t=" + std::to_string(t) + " of the batch of " + candidateText(factor.k, factor.n) +
                    ": reported " + std::to_string(launched.proofCount) + ", GMP finds " +
                    std::to_string(expected.size()) + " among the first " +
-                   std::to_string(std::min<size_t>(table.size(), 1024)) + (allProofs ? "" : ", one that is none") +
-                   (noneMissing ? "" : ", some missing"));
+                   std::to_string(std::min<size_t>(table.size(), 1024)) +
+                   (allProofs ? "" : ", one that is none: " + std::to_string(*wrong)) +
+                   (missing.empty() ? "" : ", some missing:" + firstFew(missing)) +
+                   (launched.synchronisation == cudaSuccess
+                        ? ""
+                        : std::string(", ") + cudaGetErrorString(launched.synchronisation)));
     }
 }
 
@@ -296,6 +308,23 @@
     std::fill(batch.table.begin() + batch.count, batch.table.end(), 0);
     batch.table.pop_back();
     return batch;
+}
+
+// The first entry in which the device's table differs from the host's, for a
+// failure line; "" when the tables are equal. A k that the device kept and a
+// prime of the table crosses out is named with the smallest such prime, which
+// tells the kernel that missed its mark.
+std::string firstDifference(const SieveBatch& device, const SieveBatch& host, const std::vector<uint32_t>& inverses) {
+    const auto at = std::mismatch(device.table.begin(), device.table.end(), host.table.begin(), host.table.end());
+    if (at.first == device.table.end() || at.second == host.table.end()) return "";
+    const uint64_t k = *at.first;
+    const std::string text = ", table entry " + std::to_string(at.first - device.table.begin()) + " is " +
+                             std::to_string(k) + ", the host's " + std::to_string(*at.second);
+    if (k == 0) return text;  // past the device's count
+    for (uint32_t i = 0; i < primeCount; ++i)
+        if (FirstSievedByte(primeTable[i], inverses[i], k) == 0)
+            return text + ", " + std::to_string(k) + " is crossed out by " + std::to_string(primeTable[i]);
+    return text;
 }
 
 // The device's batch just finished: its report and table.
@@ -338,7 +367,8 @@
                    " odd k, " + std::to_string(primeCount) + " primes" + what + "): " + std::to_string(device.count) +
                    " candidates over " + std::to_string(device.examined) + " odd k, the host sieve " +
                    std::to_string(host.count) + " over " + std::to_string(host.examined) +
-                   (synchronised == cudaSuccess ? "" : std::string(", ") + cudaGetErrorString(synchronised)) +
+                   (synchronised == cudaSuccess ? firstDifference(device, host, inverses)
+                                                : std::string(", ") + cudaGetErrorString(synchronised)) +
                    (reportAgrees ? "" : ", a report that does not add up"));
     };
     const auto useLimit = [](uint32_t limit) {
